The root command can list the domains with --domains and the whole capability index with --help-full, but both come out as text meant for people. Scripts and AI agents that want to know which capabilities exist have to pick names and descriptions out of prose lines, and that breaks whenever the wording moves. Please add a --json flag to the root that prints whichever index was asked for as a JSON document, with each capability's invocation in the full one. Given without either index flag, --json should fail with a clear message. Text output without --json must stay as it is.

The root's run function, runRoot, has three answers today. With --domains it writes renderDomainsIndex() plus a line break, with --help-full it writes renderHelpFullIndex() plus a line break, and otherwise it prints the help. Both indexes are finished strings by the time runRoot gets them, so a program that wants the names has only text to work with. The root defines no flag of its own that selects another form.

The data itself is already structured. The catalog gives DomainMeta records with a Name and a Description, and capabilitiesInDomain gives the CapabilityMeta entries of one domain. The structure is lost only when the text is rendered. I therefore build the JSON from the catalog and not from the rendered text, because parsing our own prose would tie the document to the very wording that callers should be free of.

I considered a separate flag for each index, such as a JSON twin of --domains and another of --help-full. That would double the flags and raise new questions about which one wins. A single --json that only changes the form keeps the existing rule intact: --domains still wins when both index flags are given, and --json applies to whichever index is chosen. It belongs in root->flags() beside the other two, not in persistentFlags(), because a persistent flag would be inherited by every subcommand and would promise JSON where nothing reads it.

Both documents get the same outer shape, an object with a "domains" array. Each entry holds "name" and "description", and the full index adds a "capabilities" array whose entries hold "name", "description" and "invocation". A consumer can then read the short and the full form with the same code. An object on the outside also leaves room for further members later, which a bare array would not. The invocation comes from capabilityInvocation, so a script does not have to work out how a capability is called; it can append --help or real arguments itself.

For the byte layout I use writeJson with kDocumentJson, which the JSON header describes as the layout of capability documents: indented, no HTML escaping, trailing line feed. Because the line feed is part of that layout, the JSON path must not append another one as the text path does. I stay away from output::DocumentWriter, since it runs the notice hook on every object it writes and could put a `_notice` member into what is meant to be a plain listing. The post-run hook that installUpdateCheck sets is not touched by this.

Take a catalog with one domain named "audio", described as "Sound tools", and the arguments --domains --json. Under the present lines the root defines no json flag, so the parser most likely refuses the call as an unknown flag. Under the new lines the output is an object whose "domains" array has one entry, with "description" set to "Sound tools" and "name" set to "audio". The description comes first because Value keeps its keys in ascending order. With --help-full --json the same entry also carries "capabilities", ahead of the other two keys.

A domain without capabilities needs some care. In JSON the honest answer is an empty array, so I start from Value::array() and always set the member in the full index. A default-constructed Value would be written as null when the loop adds nothing, and a reader iterating over the list would have to handle that separately. In the short index the member is absent altogether, because no capabilities were asked for there.

The remaining case is --json with neither --domains nor --help-full. Falling through to printHelp would hand prose and a success status to a caller who explicitly asked for JSON, and that is the hardest kind of mistake to notice in a script. Returning fail with "--json needs --domains or --help-full" makes the mistake visible and says how to correct it. A flag that cannot be read still counts as false through value_or(false), so without a readable --json the fallback remains the help text.

The text branches keep their exact expressions, which matters because an end-to-end test compares the output with renderHelpFullIndex() plus a line break. The visible difference for people who never use the flag is one more line in the root's own flag listing. Any check that pins that listing in full would have to account for it, and I still have to look for one. The comment about which flags belong to the root alone must name --json too, and the file's opening comment should mention the second form.

Tests should parse the output of --domains --json and compare the names, in order, with domainList(). They should do the same for --help-full --json against capabilitiesInDomain, including the invocation of each entry and an array for every domain. One case should pass both index flags with --json and expect no "capabilities" member, and another should pass --json alone and expect the error with no help on standard output. A call without --json should still match the text renderers.

@@ -3,7 +3,8 @@
  * newRootCmd, then passes it the arguments together with the streams and environment of the
  * context. The update check is created before the subcommands, because the version, update and
  * refresh commands receive the same shared object that the root's hooks use. Without a subcommand,
- * the root answers with one of two indexes drawn from the catalog, or with its help.
+ * the root answers with one of two indexes drawn from the catalog, as text or as JSON, or with its
+ * help.
  */
 #include "commands/root.hpp"
 
@@ -20,12 +21,14 @@
 #include "commands/update.hpp"
 #include "commands/version.hpp"
 #include "support/format.hpp"
+#include "support/json.hpp"
 #include "support/stream.hpp"
 #include "support/text.hpp"
 
 namespace kestrova::commands {
 
 using catalog::CapabilityMeta;
+using catalog::DomainMeta;
 using catalog::domainList;
 using catalog::capabilitiesInDomain;
 using catalog::capabilityInvocation;
@@ -50,12 +53,51 @@
     "  Reinstall all skills:\n"
     "    npx @zentrovale/kestrova-cli install --skills-only -y";
 
-// When both index flags are given, --domains wins. A flag that cannot be read counts as false, so
-// the fallback is the help text. The renderers end without a line break, hence the one added here.
+// One domain of a JSON index. The full index lists the capabilities as well; a domain without any
+// has an empty array there, so readers can always iterate over the member.
+Value domainEntry(const DomainMeta& domain, bool withCapabilities) {
+    Value entry = Value::object();
+    entry["name"] = domain.Name;
+    entry["description"] = domain.Description;
+    if (!withCapabilities) return entry;
+
+    Value capabilities = Value::array();
+    for (const CapabilityMeta* meta : capabilitiesInDomain(domain.Name)) {
+        Value capability = Value::object();
+        capability["name"] = meta->Name;
+        capability["description"] = meta->Description;
+        capability["invocation"] = capabilityInvocation(*meta);
+        capabilities.push_back(std::move(capability));
+    }
+    entry["capabilities"] = std::move(capabilities);
+    return entry;
+}
+
+// The JSON form of --domains and, with the capabilities, of --help-full. It is a plain listing and
+// does not pass through the notice hook. The document layout already ends with a line feed.
+Status writeJsonIndex(std::ostream& out, bool withCapabilities) {
+    Value domains = Value::array();
+    for (const auto& domain : domainList()) domains.push_back(domainEntry(domain, withCapabilities));
+    Value document = Value::object();
+    document["domains"] = std::move(domains);
+    KESTROVA_TRY_ASSIGN(text, writeJson(document, kDocumentJson));
+    return writeText(out, text);
+}
+
+// When both index flags are given, --domains wins; --json only changes the form of the index. A
+// flag that cannot be read counts as false, so the fallback is the help text. --json without an
+// index is an error, because help text is no answer to a caller that parses the output. The text
+// renderers end without a line break, hence the one added here.
 Status runRoot(cli::Command& root, const std::vector<std::string>&) {
     std::ostream& out = *root.io().out;
-    if (root.flags().getBool("domains").value_or(false)) return writeText(out, renderDomainsIndex() + "\n");
-    if (root.flags().getBool("help-full").value_or(false)) return writeText(out, renderHelpFullIndex() + "\n");
+    const bool asJson = root.flags().getBool("json").value_or(false);
+    if (root.flags().getBool("domains").value_or(false)) {
+        return asJson ? writeJsonIndex(out, false) : writeText(out, renderDomainsIndex() + "\n");
+    }
+    if (root.flags().getBool("help-full").value_or(false)) {
+        return asJson ? writeJsonIndex(out, true) : writeText(out, renderHelpFullIndex() + "\n");
+    }
+    if (asJson) return fail("--json needs --domains or --help-full");
     root.printHelp();
     return {};
 }
@@ -118,8 +160,9 @@
     root->usageHint = misplacedCapabilityHint;
     root->flags().addBool("domains", false, "List all domains");
     root->flags().addBool("help-full", false, "Show the full capability index");
-    // Persistent flags are inherited by the subcommands, while --domains and --help-full above
-    // belong to the root alone.
+    root->flags().addBool("json", false, "With --domains or --help-full: print the index as JSON");
+    // Persistent flags are inherited by the subcommands, while --domains, --help-full and --json
+    // above belong to the root alone.
     root->persistentFlags().addBool("local", false, "仅对当前命令生效：强制按 local-first 策略执行，不修改全局配置");
     root->persistentFlags().addBool("cloud", false, "仅对当前命令生效：强制按 cloud-first 策略执行，不修改全局配置");
 
